Let files dragged from the file manager be dropped where the job window needs a path. Today the window does nothing of its own with such a drop, so a memo or edit field falls back to inserting a "file://" address. Files and folders dropped on the sources should become lines below the line they land on, and folders dropped on the destinations likewise, without repeating a path already listed. One file dropped on a database row should become its database, and files dropped on "Ad&icionar" should each get a new row. Unsuitable drops, such as a plain file on the destinations, should be refused. Dropped files must stay where they are.

The job is mostly made of paths: sources, destinations and the database of each row. The natural way to supply a path on a desktop is to drag it from the file manager, and the window has no handling for that. Its `eventFilter` deals with the first expose, the ambiguous Alt+I shortcut and F1, and passes everything else to `QWidget::eventFilter`.

The drop is not simply ignored, which makes the gap worse. `QPlainTextEdit` and `QLineEdit` accept text drops by default, and `QMimeData` offers a list of URLs as text. A dropped file therefore arrives as something like `file:///srv/notas.txt`, inserted at the character under the mouse. That looks like a successful drop, but the job expects a path, and I would not expect any stage of the run to understand a URL.

Take a sources memo with the lines `/srv/dados` and `/srv/fotos`, and drop `/srv/notas.txt` on the first line. At present the URL text lands inside that line, wherever the mouse is, and damages an entry that was correct. With the new handling the memo reads `/srv/dados`, `/srv/notas.txt`, `/srv/fotos`, and the caret stands at the end of the new line.

For a database row, suppose its database is `/srv/antiga.fdb` and the user drops `/srv/vendas.fdb` on that field. Now the field ends up with the old path and a URL mixed together. Afterwards it holds exactly `/srv/vendas.fdb`, because a row has one database and replacing it is the only useful meaning of the drop. The same happens when the file lands on another field of the row, since a file path has no place in a server, port, user or password field.

The window already filters events for the whole application, so that is where I catch the drag. The alternative is to subclass the memo and the line edit and override their drag handlers, but those widgets are built elsewhere and are bound to settings by object name. A branch in `eventFilter` sees the event before the viewport or the field does, and it leaves their construction alone. The event type is tested first, so ordinary events pay only for a comparison.

`DragEnter`, `DragMove` and `Drop` all go through the same function. Qt offers the drop only if the enter event is accepted, and the cursor has to tell the truth while the mouse moves. All three event classes derive from `QDropEvent`, so one cast is enough. `ArrastarArquivos` works out the target and the paths it takes, and the job changes only on the `Drop` itself.

It matters which drags are left alone. If a drag carries no local file, for example selected text moved within a memo or a web link, `CaminhosLocais` returns an empty list and the event continues to the widget as it does today. The same holds for places that have no rule here, such as the command lines and the exclusions. Exclusions are probably masks rather than full paths, so I do not want to guess a meaning for a drop there.

A drag that does carry local files over a known target but does not suit it needs the opposite treatment. A plain file over the destinations, a folder over a row or two files over one row must be ignored and also consumed. If I returned false there, the widget's default handler would accept the drag and insert the URL after all. With the event ignored and the filter returning true, Qt tries the parents that accept drops and finally refuses. When a mixed selection goes to the destinations, the folders are taken and the files are left out.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source side is entitled to delete the originals. For a backup program that would be a dreadful result of adding a source. The handler therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not allow a copy.

For the memos I insert through a `QTextCursor` instead of setting the lines on the job. `cursorForPosition` gives the line under the mouse, which is useful because the sources can be divided into groups and the position decides the group. The text goes in at the end of that block, after a line break unless the block is blank, so a blank line takes the first path. A drop below the last line resolves to the last block and thus appends. It counts as an ordinary edit: the binding carries it to the setting, and undo should take it back in one step.

Paths already in the memo are skipped by comparing whole lines, since listing the same source twice helps nobody. The comparison is exact, so a folder typed with a trailing separator is not recognised as the same entry. I accept that, because rewriting what the user typed would go beyond this task. Dropped paths are cleaned and given the system's own separators, so repeated drops of one item do match.

For a row I use the entry's own setter, `EditBase.DefinirTexto`, because the entry reports its field changes and `CampoEntradaMudou` already shows them in the row. "Ad&icionar" goes through `ButtonAddClick` once per file and then fills the last entry, so a new row starts with whatever a click gives it. This assumes that the new entry is appended at the end, which the wording about new rows supports but which is worth confirming. Both actions run under `Tratar`, like the window's other user actions.

Two widgets have to be told to accept drops: the button, which as a `QPushButton` does not by default, and the row frame, so that the gaps between its fields work too. The row gets this where it is created in `SincronizarLinhas`, so later rows have it as well. Neither starts accepting other drags, because an unhandled enter event is ignored by `QWidget`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the memo's viewport, a row field and the button. They should pin the order of the source lines after a drop on the first line, the skipped duplicate, and the refused file on the destinations with the memo unchanged. They should also check the replaced database path, one new row per file on the button, and the copy action when a move is proposed. A plain text drag that still behaves as before completes the set.

@@ -12,17 +12,147 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where dragged files go: into a memo, into a database row, or into new rows.
+struct TAlvoArquivos {
+    QPlainTextEdit* Memo = nullptr;
+    TLinhaFbBase* Linha = nullptr;
+    bool LinhasNovas = false;
+    QStringList Caminhos; // the dragged paths that this place takes
+
+    bool Existe() const { return Memo != nullptr || Linha != nullptr || LinhasNovas; }
+};
+
+bool EhArraste(const QEvent& _AEvento) {
+    return _AEvento.type() == QEvent::DragEnter || _AEvento.type() == QEvent::DragMove ||
+           _AEvento.type() == QEvent::Drop;
+}
+
+bool Contem(const QWidget* _APai, const QWidget* _AWidget) {
+    return _APai != nullptr && (_APai == _AWidget || _APai->isAncestorOf(_AWidget));
+}
+
+// The local files and folders of a drag, written as the system writes paths; empty for any other drag.
+QStringList CaminhosLocais(const QMimeData& _ADados) {
+    QStringList caminhos;
+    const QList<QUrl> urls = _ADados.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            caminhos << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    caminhos.removeDuplicates();
+    return caminhos;
+}
+
+// Only the folders, or only the files.
+QStringList FiltrarCaminhos(const QStringList& _ACaminhos, bool _APastas) {
+    QStringList filtrados;
+    for (const QString& caminho : _ACaminhos) {
+        const QFileInfo info(caminho);
+        if (_APastas ? info.isDir() : info.isFile())
+            filtrados << caminho;
+    }
+    return filtrados;
+}
+
+// Sources take files and folders, destinations folders, "Ad&icionar" files, a database row a single file.
+TAlvoArquivos AlvoDoWidget(QWidget* _AWidget, const TControlesJanela& _AControles, QPlainTextEdit* _ADestinos,
+                           const QStringList& _ACaminhos) {
+    TAlvoArquivos alvo;
+    if (Contem(_AControles.MemoBackup, _AWidget)) {
+        alvo.Memo = _AControles.MemoBackup;
+        alvo.Caminhos = _ACaminhos;
+    } else if (Contem(_ADestinos, _AWidget)) {
+        alvo.Memo = _ADestinos;
+        alvo.Caminhos = FiltrarCaminhos(_ACaminhos, true);
+    } else if (_AWidget == _AControles.ButtonAdd) {
+        alvo.LinhasNovas = true;
+        alvo.Caminhos = FiltrarCaminhos(_ACaminhos, false);
+    } else if (TLinhaFbBase* linha = LinhaDoWidget(_AWidget)) {
+        alvo.Linha = linha;
+        if (_ACaminhos.size() == 1)
+            alvo.Caminhos = FiltrarCaminhos(_ACaminhos, false);
+    }
+    return alvo;
+}
+
+// The paths become lines below the line at the point (in the viewport); a blank line there takes the first.
+// Paths the memo already has are left out. It is an edit like the user's own, so it can be undone.
+void InserirNoMemo(QPlainTextEdit& _AMemo, const QPoint& _APonto, const QStringList& _ACaminhos) {
+    const QStringList linhas = _AMemo.toPlainText().split('\n');
+    QStringList novos;
+    for (const QString& caminho : _ACaminhos)
+        if (!linhas.contains(caminho))
+            novos << caminho;
+    if (!novos.isEmpty()) {
+        QTextCursor cursor = _AMemo.cursorForPosition(_APonto);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.block().text().isEmpty())
+            novos.prepend(QString());
+        cursor.insertText(novos.join('\n'));
+        _AMemo.setTextCursor(cursor);
+    }
+    _AMemo.setFocus();
+}
+
+void ReceberArquivos(TnfrmBackup& _AJob, const TAlvoArquivos& _AAlvo, const QPoint& _APontoGlobal) {
+    if (_AAlvo.Memo != nullptr) {
+        InserirNoMemo(*_AAlvo.Memo, _AAlvo.Memo->viewport()->mapFromGlobal(_APontoGlobal), _AAlvo.Caminhos);
+    } else if (_AAlvo.Linha != nullptr) {
+        _AAlvo.Linha->Entrada().EditBase.DefinirTexto(ParaTexto(_AAlvo.Caminhos.front()));
+        _AAlvo.Linha->findChild<QWidget*>("EditBase")->setFocus();
+    } else {
+        for (const QString& caminho : _AAlvo.Caminhos) {
+            _AJob.ButtonAddClick();
+            _AJob.Entradas().back()->EditBase.DefinirTexto(ParaTexto(caminho));
+        }
+    }
+}
+
+// Files dragged over a widget or dropped on it; false leaves the event to the widget itself.
+bool ArrastarArquivos(TnfrmBackup& _AJob, const TControlesJanela& _AControles, QPlainTextEdit* _ADestinos,
+                      const TLigacaoControles::TTratador& _ATratar, QWidget& _AWidget, QDropEvent& _AEvento) {
+    const QStringList caminhos = CaminhosLocais(*_AEvento.mimeData());
+    if (caminhos.isEmpty())
+        return false;
+    const TAlvoArquivos alvo = AlvoDoWidget(&_AWidget, _AControles, _ADestinos, caminhos);
+    if (!alvo.Existe())
+        return false;
+    // Refused here, or the widget would take the address of the file as text.
+    if (alvo.Caminhos.isEmpty() || !_AEvento.possibleActions().testFlag(Qt::CopyAction)) {
+        _AEvento.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the files.
+    _AEvento.setDropAction(Qt::CopyAction);
+    _AEvento.accept();
+    if (_AEvento.type() == QEvent::Drop) {
+        const QPoint ponto = _AWidget.mapToGlobal(_AEvento.position().toPoint());
+        _ATratar([&] { ReceberArquivos(_AJob, alvo, ponto); });
+    }
+    return true;
+}
+
+} // namespace
 
 TJanelaBackup::TJanelaBackup(TOpcoesJanela _AOpcoes) : FOpcoes(std::move(_AOpcoes)), FJob(*this) {
     setObjectName(ParaQString(FJob.NomeComponente()));
@@ -66,6 +196,8 @@
     connect(FControles.ButtonCancelarResgard, &QPushButton::clicked, this,
             [this] { Tratar([this] { ::ButtonCancelarResgardClick(FJob); }); });
     connect(FControles.ButtonAdd, &QPushButton::clicked, this, [this] { Tratar([this] { FJob.ButtonAddClick(); }); });
+    // Database files dropped on the button get a row each (see ArrastarArquivos).
+    FControles.ButtonAdd->setAcceptDrops(true);
     connect(FControles.ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
     connect(FControles.ButtonAgendar, &QPushButton::clicked, this,
             [this] { Tratar([this] { ::ButtonAgendarClick(FJob); }); });
@@ -96,6 +228,14 @@
         windowHandle()->removeEventFilter(this);
         ConferirMolduraNaTela(*this, QSize(cLarguraCliente, cAlturaCliente), TamanhoMinimo());
         QTimer::singleShot(0, this, &TJanelaBackup::FormActivate);
+    } else if (EhArraste(*_AEvento)) {
+        auto* widget = qobject_cast<QWidget*>(_AObjeto);
+        if (widget != nullptr && widget->window() == this &&
+            ArrastarArquivos(
+                FJob, FControles, qobject_cast<QPlainTextEdit*>(FLigacao->Widget(FJob.EditDestino)),
+                [this](const std::function<void()>& _AAcao) { Tratar(_AAcao); }, *widget,
+                *static_cast<QDropEvent*>(_AEvento)))
+            return true;
     } else if (AtalhoIniciar(_AObjeto, _AEvento)) {
         return true;
     } else if (_AEvento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(_AEvento)->key() == Qt::Key_F1) {
@@ -205,9 +345,12 @@
     std::vector<TLinhaFbBase*> linhas;
     for (const auto& entrada : FJob.Entradas()) {
         TLinhaFbBase* linha = LinhaDaEntrada(*entrada);
-        if (linha == nullptr)
+        if (linha == nullptr) {
             linha = new TLinhaFbBase(
                 *entrada, [this](const std::function<void()>& _AAcao) { Tratar(_AAcao); }, conteudo);
+            // A database file may be dropped between the fields too.
+            linha->setAcceptDrops(true);
+        }
         linhas.push_back(linha);
     }
     for (TLinhaFbBase* linha : FLinhas)
